The list cells cut long text and leave no way to read the rest. In a conversation cell a long title or preview ends in an ellipsis, and the date label drops the time of day. Notes and single-line cells lose long text the same way. Hovering over a label whose text is cut should show the fuller text as plain text, with a note's line breaks kept and very long text limited to a reasonable size. A label that shows its whole text should have no tooltip, including after the cell is refilled. What the labels display stays as it is.

The cell shortens text in two ways. Titles, previews and single lines go through ElideFrom, which returns the text whole while it measures less than limit and otherwise passes it to elidedText with maxWidth. The conversation date goes through time.left(10), which counts characters and does not measure. In both cases only the shortened string reaches setText, and the label keeps nothing of the original.

That matters most in setContentShow. The conversation, chat and other-app views fill their cells through it, so a user scanning those lists sees many cut previews. The time is a quieter loss, because "03/14/2021 10:22:33" becomes "03/14/2021" with no ellipsis to say that anything was dropped.

A tooltip on the label itself fits this best. The pixel limits in the setters are fixed, and widening them would change what the labels draw and could disturb the row layout. Wrapping the preview onto more lines would break the one-line design that the note setter protects by removing line breaks. One tooltip for the whole cell is also possible, but then title, date and preview have to be combined into one text, and hovering over a short title would bring up a long message. With one tooltip per label, the user gets the full form of what is under the pointer.

The tooltip should appear only when it adds something. I decide this by comparing the shown string with the string that was measured, not by repeating the width test. The two answers can differ where limit equals maxWidth, because elidedText returns a text unchanged when it fits exactly. A note title of exactly 220 pixels is not below the limit of 220, so it goes to elidedText, but it fits 220 and comes back whole. A width test alone would give that label a tooltip that repeats it.

Take a conversation preview of 215 pixels. Today it is cut to fit 180 and the label has no tooltip. Afterwards the label shows the same cut text, and its tooltip holds the full preview. A preview of 200 pixels is below 210, so it is shown whole now and later, and its tooltip is empty. For the time "03/14/2021 10:22:33" the label still reads "03/14/2021", while the tooltip gives the complete string. A time of "01/01/2020" has exactly ten characters, so nothing is lost and there is no tooltip.

Notes need one distinction. The present code builds date, space and body in a single string and removes the line breaks from it in place, so "Milk\nBread" joins to "MilkBread". That is acceptable for a one-line label but poor for a tooltip, which has room for several lines. I therefore keep the joined text with its breaks in full, and derive preview from a copy. The comparison still uses preview, since that is what was measured. A short note whose breaks were merely removed shows all its words and gets no tooltip. The title still stands in for an empty body, and the tooltip follows the same rule because it uses the same joined text.

Length is the next concern. A note body can run to pages, and a tooltip with all of it could cover the screen. I cap the tooltip at 600 characters and 15 lines, and append an ellipsis when something is left out. Both caps are needed, because a shopping list can have many lines while staying under 600 characters. The character cap is applied first, so the line split works on a short string. It can fall in the middle of a surrogate pair, which is likely enough with emoji in messages, so a trailing high surrogate is dropped before the ellipsis goes on.

The text format needs care as well. QToolTip guesses whether a string is rich text, and it has no setting like the PlainText format of a label. These strings come from the device, so a message containing "<b>Bob</b>" would lose its tags and turn bold in the tooltip. Passing the capped text through Qt::convertFromPlainText escapes the markup and turns line breaks into HTML breaks. WhiteSpaceNormal is the right mode here, because the default mode makes spaces non-breaking and a long message could then not wrap. The price is that runs of spaces collapse, which I accept for a reading aid.

A cell may be filled more than once, so a tooltip must not outlive its text. The shared helper sets the tooltip on each call and passes an empty string when the label shows the whole text, which clears an older one. The date label does the same in setContentShow. In the note and single-line layouts some labels are hidden, and a hidden label receives no hover, so those need no extra handling.

The helpers can be free functions in the unnamed namespace, beside ElideFrom. They need only a label, the metrics, the limits and the strings, so the class declaration does not change and callers pass what they pass today. ElideFrom keeps its behaviour, and SetElided wraps it with the same limits for each label. One side effect is the colour: the conversation style sheet is a bare colour declaration on the label, so its tooltip probably inherits the grey text, which should remain readable.

Tests should pin the boundary between cut and whole. A long title and a long preview should each leave a non-empty tooltip containing the full string, and short ones should leave it empty. Filling the same cell with long text and then short text should clear it. A time with a clock part should keep that part in the tooltip, while a ten-character date should have none.

For the format, a cut preview containing "<b>" should give a tooltip with the escaped form. A long note with a line break should have a tooltip with a break at that point, while its label text has none. A body of 1000 letters in one line should produce a tooltip that stops at 600 characters, the date and space included, followed by an ellipsis. An emoji placed across position 600 should be left out entirely.

@@ -3,16 +3,26 @@
  * Each content setter puts its font on the labels and measures with that same font before eliding,
  * so the pixel limits match what is drawn. The note and single-line setters hide labels that
  * setContentShow() does not show again, so a cell keeps to one kind of content.
+ * A label that shows only a part of its text carries the fuller text in its tooltip, up to a cap;
+ * a label that shows all of it has no tooltip. Each setter renews the tooltips of the labels it
+ * fills.
  */
 #include "BRMessageListShowWidget.h"
 #include "CommonControl/ui_BRMessageListShowWidget.h"
 
 #include <QFontMetrics>
+#include <QLabel>
+#include <QTextDocument>
 
 #include "CKitSkin.h"
 
 namespace
 {
+// The most that a tooltip shows of a text. A note may run to pages, and a list of short lines can
+// be tall with few characters, so both are capped.
+constexpr int kTipMaxChars = 600;
+constexpr int kTipMaxLines = 15;
+
 // Elides text at the right to maxWidth once it measures limit pixels or more.
 QString ElideFrom(const QFontMetrics& metrics, const QString& text, int limit, int maxWidth)
 {
@@ -21,6 +31,32 @@
     if (metrics.horizontalAdvance(text) < limit)
         return text;
     return metrics.elidedText(text, Qt::ElideRight, maxWidth);
+}
+
+// The tooltip for text: capped, with its line breaks kept and its markup shown literally.
+QString TipFor(const QString& text)
+{
+    QString tip = text.left(kTipMaxChars).section('\n', 0, kTipMaxLines - 1);
+    if (tip.size() < text.size()) {
+        // The cap may split a surrogate pair, as in an emoji; drop the half that is left.
+        if (tip.at(tip.size() - 1).isHighSurrogate())
+            tip.chop(1);
+        tip += QChar(0x2026);
+    }
+    // A tooltip guesses whether it got rich text, so the text is escaped to keep it literal.
+    // WhiteSpaceNormal lets long lines wrap.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// Elides text into the label as ElideFrom() does. If that cuts it, full goes to the tooltip;
+// otherwise the tooltip is cleared, as the label may have held a longer text before.
+void SetElided(QLabel* pLabel, const QFontMetrics& metrics, const QString& text, int limit,
+               int maxWidth, const QString& full)
+{
+    const QString shown = ElideFrom(metrics, text, limit, maxWidth);
+    pLabel->setText(shown);
+    // Comparing the texts is exact, while a text at the limit may still fit and stay whole.
+    pLabel->setToolTip(shown == text ? QString() : TipFor(full));
 }
 
 QFont NoteFont()
@@ -68,9 +104,12 @@
     const QFont font = CKitSkin::Font(6);
     SetLabelsFont(font);
     const QFontMetrics metrics(font);
-    ui->label_content->setText(ElideFrom(metrics, content, 210, 180));
-    ui->label_name->setText(ElideFrom(metrics, title, 160, 150));
-    ui->label_date->setText(time.left(10));
+    SetElided(ui->label_content, metrics, content, 210, 180, content);
+    SetElided(ui->label_name, metrics, title, 160, 150, title);
+    // The label has room for the date; the time of day goes to the tooltip.
+    const QString date = time.left(10);
+    ui->label_date->setText(date);
+    ui->label_date->setToolTip(date == time ? QString() : TipFor(time));
     SetLabelsStyle("color: rgb(97, 108, 114);");
 }
 
@@ -81,11 +120,13 @@
     SetLabelsFont(font);
     const QFontMetrics metrics(font);
     // The title stands in for an empty body. Line breaks are removed before measuring, since a
-    // plain-text label would start a new line at each; the parts join without a space.
-    QString preview = date + " " + (body.isEmpty() ? title : body);
+    // plain-text label would start a new line at each; the parts join without a space. The
+    // tooltip gets the text with its line breaks.
+    const QString full = date + " " + (body.isEmpty() ? title : body);
+    QString preview = full;
     preview.remove('\n');
-    ui->label_content->setText(ElideFrom(metrics, preview, 220, 220));
-    ui->label_name->setText(ElideFrom(metrics, title, 220, 220));
+    SetElided(ui->label_content, metrics, preview, 220, 220, full);
+    SetElided(ui->label_name, metrics, title, 220, 220, title);
     ui->label_date->hide();
 }
 
@@ -93,7 +134,7 @@
 {
     const QFont font = NoteFont();
     SetLabelsFont(font);
-    ui->label_name->setText(ElideFrom(QFontMetrics(font), text, 210, 180));
+    SetElided(ui->label_name, QFontMetrics(font), text, 210, 180, text);
     ui->label_content->hide();
     ui->label_date->hide();
 }
